An entity's page lists the rules of its supertypes as one run of comma-separated links. Where one supertype's rules end and the next one's begin shows only in the link texts. When not all of them are linked, a single closing remark counts the rest without saying which supertype has them. Rules that could not be parsed look like any other. Show the inherited rules as a table with one row for each supertype that has any. Each row should say how many further rules are on that supertype's page, and unparsed rules should be marked.

The "Inherited rules" section is built by `vInheritedRulesWrite`. It walks over `nearestOf(entity_)`, skips the entity itself, and appends a link for each rule to a separate `Html` called `links`. The `separator` variable is shared by the whole walk, so the output is one paragraph in which the last rule of one supertype and the first rule of the next are divided by the same ", " as any two rules.

The second weakness is the remainder. `RulesMax` is 100, and `shown` hands out what is left of it while `count` grows with every rule, linked or not. When `count` ends above 100, the paragraph closes with " and N more on the pages of the supertypes". At that point the code no longer knows where those N rules are. A supertype that is reached after the limit contributes to the number and is not mentioned at all, so a reader has to open several pages to find out which one matters.

The third weakness concerns rules that could not be read. The loop takes them from `unreadRulesOf` and links them with the same call as the parsed ones. The comment in `Declarations` says that these are a rule that cannot be parsed and all rules after it. The reader gets no hint of that before following the link.

All three have one cause: the links are written while the rules are still being found, and the owner of each rule is dropped immediately. I therefore separate the two steps. `inheritedRules` first collects one `InheritedRules` value per supertype, with the owner, its parsed rules and its unread ones. The writing starts when the whole list is known. The total for the heading is then a plain sum over that list, and the detached `Html links` has no purpose any more.

The struct holds two spans and copies no labels. `rulesOf` and `unreadRulesOf` both return references to vectors that belong to the model or to its declarations, and `SiteModel` is documented as read-only once made. The spans therefore stay valid while a page is written. Copying labels would cost the most for exactly those schemas that have very many rules, although at most 100 labels are ever linked on a page.

For the layout I use `vTableBegin` and `vTableEnd` with the columns "Supertype" and "Rules". A nested list would also group the rules, but I would have to check how the style sheet treats one. The table helpers are there for the site's pages, and their comment promises that a table is never wider than its page and that long names are broken. That matters for a cell that may hold 100 links. The table is labelled with the name of the entity, shortened with `sShort` as other names on the page are.

I keep the link text in its present form, the supertype's name, a dot and the label. Within a row the supertype's name is redundant, and showing the bare label is tempting. However, labels such as WR1 probably occur in many entities, and a link that is copied or read on its own should still say which rule it means. `vRuleLinkWrite` only loses its `Html` parameter, because there is no second target left to write to.

The limit keeps its meaning, but I express it as room that is used up instead of a count that is subtracted from a maximum. `taken` returns the first rules that fit and reduces `room` by their number. It can never return more than `room`, so the unsigned subtraction cannot wrap. The nested `std::min` in `shown` was needed because `count` could exceed `RulesMax`; `room` simply ends at 0.

Suppose the nearest supertype has 90 parsed rules, the next one has 20 and a third one has 5. Today the heading gets 115, the paragraph links 90 and then 10 rules, and it ends with " and 15 more on the pages of the supertypes". With the table, the heading still gets 115. The first row links 90 rules, the second links 10 and ends with " and 10 more on its page", and the third reads "5 on its page". The same 100 rules are linked in the same order.

Now take a supertype called A whose rules WR1 and WR2 are parsed while WR3 is not. Today the paragraph reads "A.WR1, A.WR2, A.WR3". The new row has A as a link in its first cell, and its second cell reads "A.WR1, A.WR2, A.WR3 (not parsed)". Unread rules still come after the parsed ones of the same supertype and still draw on the same room. I put the remark in plain words after the link, so that it needs no new style.

Some cases need care. A supertype without any rules gets no row, because an empty second cell would only be noise. If no supertype has rules, the sum is 0 and the section is left out, as it is now. A supertype that is reached when `room` is already 0 still gets its row, since that row is the only place where its rules are mentioned. There the wording drops "and" and "more", because nothing precedes the number. The separator now starts empty in each row, so no cell begins with a comma.

The number of rows is bounded by what `nearestOf` returns, and `LineMax` keeps at most 32 entities, of which the entity itself is one. The table can thus have at most 31 rows, however long the line of supertypes is. This keeps the purpose of the limit, which is that a page stays a reasonable size whatever the schema contains.

Since the struct names `ParsedRule` and `kit::ExpressMember`, I include the schema and position headers directly and do not rely on other headers to bring them in. The comment at the top describes the order of the page and speaks of links to inherited rules, so it has to speak of the rules by supertype instead. The section keeps its id `inherited`, its title and its place between the unread rules and the sets, so links to it still work.

A test should pin down the grouping with two supertypes that have rules and one between them that has none, expecting two rows with the nearest first. Another should cross the limit inside one supertype and have a further one after it, and check both remainder texts as well as the number in the heading. A third should have a supertype with an unparsable rule and check that only the unread ones carry "(not parsed)". Any existing check for the old closing words about the pages of the supertypes would have to follow the new wording; whether there is one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML page of each entity and hands it to the folder at the entity's address.
  * EntityPage writes into one Page body, in order: the supertype line, the tree diagram, the
- * attribute sections, the WHERE rules, the rules that could not be read, links to inherited rules,
- * the property and quantity sets, and the uses. It then takes the text. Row ids come from one
+ * attribute sections, the WHERE rules, the rules that could not be read, the inherited rules by
+ * supertype, the property and quantity sets, and the uses. It then takes the text. Row ids come from one
  * RowIds per page: the entity's own attributes take theirs first, then its rules, then the
  * inherited attributes as they are written. One EntitySetParts is shared by all pages, so the part
  * of a set is kept for reuse on later pages.
  */
 #include "kivifc/Site/EntityPage.h"
 
+#include "kiv/Format/Ifc/Def/Schema/IfcSchemaWhere.h"
+#include "kiv/Kit/Positions/ExpressPositions.h"
 #include "kivifc/Site/Diagram.h"
 #include "kivifc/Site/Elements.h"
 #include "kivifc/Site/EntityAttributes.h"
@@ -31,6 +33,16 @@
 namespace {
 
 using namespace ifc::def::schema;
+
+/// The rules that one supertype declares. They belong to the model.
+struct InheritedRules {
+    const Entity* owner;
+    std::span<const ParsedRule* const> read;
+    /// Those that could not be parsed.
+    std::span<const kit::ExpressMember* const> unread;
+
+    std::size_t count() const { return read.size() + unread.size(); }
+};
 
 /// Writes the page of one entity.
 class EntityPage {
@@ -105,54 +117,78 @@
 
     static constexpr std::size_t RulesMax = 100;
 
-    /// Those of them that there is room for beside the others.
+    /// Those of them that there is room for; the room is less by them afterwards.
     template <class Rule>
-    static std::span<Rule* const> shown(const std::vector<Rule*>& rules, std::size_t count) {
-        // The room left is RulesMax minus what was already counted. With count 90 and 20 rules, 10
-        // are shown; with count 100 or more, none are.
-        return std::span(rules).first(std::min(rules.size(), RulesMax - std::min(count, RulesMax)));
-    }
-
-    /// Their text is on the pages of the supertypes; those that could not be read are among them.
-    void vInheritedRulesWrite() {
-        std::size_t count = 0;
-        // Links are gathered apart from the page, because the total is needed for the heading
-        // before they can be written.
-        Html links(html_.getRoot());
-        Markup separator = "";
+    static std::span<Rule* const> taken(std::span<Rule* const> rules, std::size_t& room) {
+        // With room for 10 and 20 rules, the first 10 are taken and no room is left.
+        const auto fitting = rules.first(std::min(rules.size(), room));
+        room -= fitting.size();
+        return fitting;
+    }
+
+    /// Of each supertype that has rules, the nearest first.
+    std::vector<InheritedRules> inheritedRules() const {
+        std::vector<InheritedRules> found;
         for (const auto* each : nearestOf(entity_)) {
             if (each == &entity_)
                 continue;
-            const auto& rules = model_.rulesOf(*each);
-            for (const auto* rule : shown(rules, count)) {
-                // std::exchange gives an empty separator before the first link and ", " before
-                // each later one.
-                links << std::exchange(separator, Markup(", "));
-                vRuleLinkWrite(*each, rule->label, links);
-            }
-            // Every rule is counted, shown or not, so the heading has the total and the remainder
-            // can be named below.
-            count += rules.size();
-            const auto& unread = model_.getDeclarations().unreadRulesOf(*each);
-            for (const auto* rule : shown(unread, count)) {
-                links << std::exchange(separator, Markup(", "));
-                vRuleLinkWrite(*each, rule->name.text, links);
-            }
-            count += unread.size();
-        }
+            const InheritedRules rules{.owner = each,
+                                       .read = model_.rulesOf(*each),
+                                       .unread = model_.getDeclarations().unreadRulesOf(*each)};
+            if (rules.count() > 0)
+                found.push_back(rules);
+        }
+        return found;
+    }
+
+    /// A row for each supertype that has rules; their text is on its page.
+    void vInheritedRulesWrite() {
+        const auto inherited = inheritedRules();
+        // Every rule is counted, linked or not, so the heading has the total.
+        std::size_t count = 0;
+        for (const auto& rules : inherited)
+            count += rules.count();
         if (count == 0)
             return;
         vSectionBegin(html_, "inherited", "Inherited rules", count);
-        html_ << "<p>" << links;
-        // With 130 rules in all, 100 are linked and " and 30 more" follows.
-        if (count > RulesMax)
-            html_ << " and " << count - RulesMax << " more on the pages of the supertypes";
-        html_ << "</p>\n";
+        vTableBegin(html_, "Inherited rules of " + sShort(entity_.getName()), {"Supertype", "Rules"});
+        // The rows share the room, so the nearest supertypes have their rules linked first.
+        std::size_t room = RulesMax;
+        for (const auto& rules : inherited)
+            vInheritedRowWrite(rules, room);
+        vTableEnd(html_);
         vSectionEnd(html_);
     }
 
-    void vRuleLinkWrite(const Entity& entity, std::string_view label, Html& html) const {
-        html << "<a" << href(model_.getAddresses().of(entity).row(label)) << "><code>"
+    /// Also where no room is left: the row then has the number of the rules alone.
+    void vInheritedRowWrite(const InheritedRules& rules, std::size_t& room) {
+        html_ << "<tr><td>";
+        vObjectLinkWrite(model_, *rules.owner, html_);
+        html_ << "</td><td>";
+        const auto read = taken(rules.read, room);
+        const auto unread = taken(rules.unread, room);
+        // std::exchange gives an empty separator before the first link and ", " before each later
+        // one.
+        Markup separator = "";
+        for (const auto* rule : read) {
+            html_ << std::exchange(separator, Markup(", "));
+            vRuleLinkWrite(*rules.owner, rule->label);
+        }
+        for (const auto* rule : unread) {
+            html_ << std::exchange(separator, Markup(", "));
+            vRuleLinkWrite(*rules.owner, rule->name.text);
+            html_ << " (not parsed)";
+        }
+        const auto linked = read.size() + unread.size();
+        if (linked == 0)
+            html_ << rules.count() << " on its page";
+        else if (linked < rules.count())
+            html_ << " and " << rules.count() - linked << " more on its page";
+        html_ << "</td></tr>\n";
+    }
+
+    void vRuleLinkWrite(const Entity& entity, std::string_view label) {
+        html_ << "<a" << href(model_.getAddresses().of(entity).row(label)) << "><code>"
              << escaped(sShort(entity.getName())) << "." << escaped(sShort(label)) << "</code></a>";
     }
 
